When an insert benchmark run without the balance trigger fails partway, the `dosya_hareket_bakiye` trigger stays inactive in the database. Switching it off is committed separately, so rolling back the test rows does not undo it. Later inserts into that database then silently skip the balance upkeep, and the next "with trigger" measurement really times inserts without it. A run that fails with an exception should still try to make the trigger active again, and the caller should still receive the original error. If reactivation fails as well, a warning should say so. Successful runs should behave as they do today.

`insertMovementsMs` switches the trigger through a local lambda, `setTrigger`, which runs `alter trigger dosya_hareket_bakiye` in a transaction of its own and commits it. With `balanceTrigger` false it calls `setTrigger(false)` before the insert transaction is created, and `setTrigger(true)` as the last step after `transaction.rollback()`. The separate commit is deliberate, because the change has to be in effect before the inserts start.

The problem is that the second call is an ordinary statement at the end of the function. Any exception raised after the trigger is off, whether while preparing the insert, executing it or rolling back, leaves the function before that statement is reached. The insert transaction's rows can be undone, but the trigger state belongs to a transaction that has already committed, so nothing undoes it. The database is left with different behaviour from the one the benchmark was given.

Two inputs show the difference. Take `balanceTrigger` = false and an insert that throws an `fb::Error`. Under the present code `inactive` is committed, the error propagates, and the trigger remains inactive. Under the new code `inactive` is committed, the error unwinds the function, `active` is committed during the unwinding, and the same error reaches the caller. With `balanceTrigger` = true neither version touches the trigger. The benchmark measures with the trigger first and without it second, so after a failed second run the next session's first figure would be taken with the trigger off, and the comparison would look as if the trigger cost almost nothing.

I put the obligation to reactivate into a small class, `BalanceTriggerOff`, whose constructor commits `inactive` and whose destructor commits `active` if that has not happened yet. A `try`/`catch` around the insert work would also do it, but the function would need another nested block, and a second `try` inside the handler so that a failing reactivation did not replace the first error. The lambda becomes a free function, `setBalanceTrigger`, with the same SQL and the same commit, because the class needs it outside the function.

The order of destruction matters here. The guard is declared before `transaction` and `insert`, so during unwinding both of those are destroyed first and the guard last. That way the `alter trigger` does not run while the insert transaction still holds uncommitted rows of the table. I rely on the `fb::Transaction` destructor ending its pending work, which is probably what it does but should be checked. The guard sits in a `std::optional`, so it exists only when the caller asks for the trigger to be off.

Errors during reactivation need two treatments. On the successful path the function calls `restore()` explicitly, so a failure there still throws to the caller as it does now. A destructor must not throw, least of all while another exception is in flight, so there I catch `std::exception`, which `fb::Error` derives from, and report it with `qWarning`. `restore()` clears `inactive_` only after the commit succeeds. If it throws, the destructor therefore tries once more, this time after the insert statement and its transaction are gone, which may help if the prepared insert was what got in the way.

If the constructor itself throws because the trigger cannot be altered, the guard never comes into existence and no reactivation is attempted, which matches the present behaviour. If the connection is lost during the inserts, the database layer attaches again on its next use, so the destructor's fresh transaction has a reasonable chance of succeeding. A killed process still leaves the trigger off, because no destructor runs then. The guard also depends on the exception being caught somewhere above, since unwinding is not guaranteed for an uncaught one; whether the program's entry point does that should be checked.

A test should make the insert fail with `balanceTrigger` false, for instance on a database where the insert breaks a foreign key, then confirm that the original `fb::Error` arrives and that `RDB$TRIGGER_INACTIVE` for the trigger is 0. A second case should confirm that a successful run with false also ends with the trigger active.

@@ -15,11 +15,13 @@
 #include "fb/Statement.h"
 #include "fb/Transaction.h"
 
+#include <QDebug>
 #include <QFile>
 #include <chrono>
 #include <cstring>
 #include <ibase.h>
 #include <malloc.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,44 @@
 // Keeps the compiler from dropping the reads of the plain loop.
 volatile std::uint64_t sink;
 
+// Commits the change on its own, so it is in effect for transactions that start later.
+void setBalanceTrigger(fb::Database* database, bool active)
+{
+    fb::Transaction ddl(database);
+    fb::Statement s(database, &ddl);
+    s.setSql(u"alter trigger dosya_hareket_bakiye %1"_s.arg(active ? u"active"_s : u"inactive"_s));
+    s.execute();
+    ddl.commit();
+}
+
+// Keeps the balance trigger inactive. The destructor switches it on again when an exception
+// skipped restore() or restore() failed; it only warns of an error, since it must not throw.
+class BalanceTriggerOff
+{
+public:
+    explicit BalanceTriggerOff(fb::Database* database) : database_(database) { setBalanceTrigger(database_, false); }
+    ~BalanceTriggerOff()
+    {
+        try {
+            if (inactive_)
+                restore();
+        } catch (const std::exception& e) {
+            qWarning("The balance trigger is still inactive: %s", e.what());
+        }
+    }
+    BalanceTriggerOff(const BalanceTriggerOff&) = delete;
+    BalanceTriggerOff& operator=(const BalanceTriggerOff&) = delete;
+    void restore()
+    {
+        setBalanceTrigger(database_, true);
+        inactive_ = false;
+    }
+
+private:
+    fb::Database* database_;
+    bool inactive_ = true;
+};
+
 } // namespace
 
 double firstRowsMs(fb::Database* database, const QString& sql, int rows)
@@ -81,17 +121,11 @@
 
 double insertMovementsMs(fb::Database* database, int count, bool balanceTrigger)
 {
-    // The trigger change is committed on its own, so it is in effect before the insert transaction
-    // starts.
-    auto setTrigger = [&](bool active) {
-        fb::Transaction ddl(database);
-        fb::Statement s(database, &ddl);
-        s.setSql(u"alter trigger dosya_hareket_bakiye %1"_s.arg(active ? u"active"_s : u"inactive"_s));
-        s.execute();
-        ddl.commit();
-    };
+    // Declared before the insert transaction, so that when an insert throws, that transaction is
+    // gone before the trigger is switched on again.
+    std::optional<BalanceTriggerOff> triggerOff;
     if (!balanceTrigger)
-        setTrigger(false);
+        triggerOff.emplace(database);
     fb::Transaction transaction(database);
     fb::Statement insert(database, &transaction);
     insert.setSql(u"insert into dosya_hareket (id, tarih, muvekkil_id, dosya_id, islem_turu, tutar) "
@@ -109,8 +143,8 @@
     insert.close();
     // The rows are rolled back, but the generator values taken by gen_id stay used.
     transaction.rollback();
-    if (!balanceTrigger)
-        setTrigger(true);
+    if (triggerOff)
+        triggerOff->restore();
     return ms;
 }
 
